The demo accepts any command line. Asking it for `--help` gives a picture named `--help`, an unquoted name with a space silently loses its second half, and an empty name is taken as it is. `--help` should print the usage and exit with 0. Extra arguments, an empty name or any other name starting with `-` should be refused before painting, with a message, the usage and exit code 2.

The whole command line handling is the initialiser of `out`: when `argc > 1` it is `argv[1]`, otherwise it is `"demo.png"`. Nothing looks at the text of that argument or at the arguments after it. `main` then prints its banner, seeds the engine and creates the document, so a mistyped command line still starts the full run. The opening comment says that the demo writes its picture as a PNG, so whatever string ends up in `out` is treated as a file name.

Two inputs show the effect. With `corvane_demo --help`, `out` is `"--help"` today, and the user gets a painting run and probably a file with an awkward name instead of an explanation. With `corvane_demo my picture.png`, `argc` is 3, `out` is `"my"` and `picture.png` is dropped without a word. After the change, the first command prints the usage on standard output and returns 0. The second one prints "expected one output name, got 2 arguments" and the usage on standard error, and returns 2. An empty string, which a script easily passes through an unset variable, currently becomes `out` as well; it gets its own message and the same exit code 2.

I put the decision in a small function, `read_arguments`, which runs before the banner and before any `PLR_` call. Stopping there leaves no document to free and no half-finished output. It returns -1 when the demo can go on and otherwise the exit code, so `main` needs a single test. Extending the conditional expression in the initialiser would not work, because it can only choose a name and has no way to stop the program. I considered ignoring the surplus arguments with a warning, but the picture would still land under a name that the user did not mean.

Refusing a leading `-` does take away something that is possible today, namely a file called `-x.png` in the current folder. The same file can still be reached as `./-x.png`, and the message says so. I do not check the extension: a name such as `picture` is accepted now, and rejecting it would break a use that is perfectly reasonable. Without arguments `out` keeps its default `"demo.png"`, and one ordinary name is used exactly as given. `--help` counts only when it stands alone; followed by another argument, it falls under the case of too many arguments. The usage comment at the top has to describe the new behaviour too.

A test can run the program and look at the exit code, the two output streams and the folder. It should pin down 0 for `--help` with the usage on standard output, and 2 for two names, for an empty name and for `-x.png`, with no new file in any of these four cases. It should also confirm that a plain name and an empty command line still get past the check.

@@ -3,6 +3,10 @@
  * the application drives the engine, and writes it as a PNG.
  *
  *   corvane_demo [output.png]      (default: demo.png in the current folder)
+ *   corvane_demo --help            (prints the usage and paints nothing)
+ *
+ * More than one argument, an empty name or a name starting with '-' is refused with exit
+ * code 2 before anything is painted; write ./-name.png for a file whose name starts so.
  *
  * It seeds the engine, makes an 800 x 600 document with a white background layer and two
  * more layers, paints strokes with a smooth round brush, a grit brush, a pick-up brush that
@@ -91,13 +95,43 @@
   PLR_SetAlpha(100);
 }
 
+static void print_usage(FILE* to) {
+  fprintf(to,
+          "usage: corvane_demo [output.png]\n"
+          "  output.png  the PNG file to write (default: demo.png in the current folder)\n"
+          "  --help      print this text and paint nothing\n");
+}
+
+/* Takes the output name from the command line (*out stays when there is none). Returns -1
+ * when the demo can run, else the exit code: 0 after --help, 2 for unusable arguments. */
+static int read_arguments(int argc, char** argv, const char** out) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    fprintf(stderr, "expected one output name, got %d arguments\n", argc - 1);
+  } else if (argc == 2 && argv[1][0] == '\0') {
+    fprintf(stderr, "the output name is empty\n");
+  } else if (argc == 2 && argv[1][0] == '-') {
+    fprintf(stderr, "unknown option %s (for a file of that name, write ./%s)\n", argv[1], argv[1]);
+  } else {
+    if (argc == 2) *out = argv[1];
+    return -1;
+  }
+  print_usage(stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "demo.png";
+  const char* out = "demo.png";
   int32_t layer;
   uint8_t* bgr;
   uint8_t* rgb;
   size_t i;
-
+  int status = read_arguments(argc, argv, &out);
+
+  if (status >= 0) return status;
   printf("Corvane engine demo\n");
   PLR_SetRandomSeed(20240611u);
   PLR_SetLastError("None");
